The plain yearly schedule, the floor of the schedule benchmarks, loses parts of its template. The prepared report always claims an unnamed portrait A4 sheet. Band rules are dropped, and cell names, wrapping and frame widths fall back to defaults. A cell in an employee row loses its template fill even where the schedule has no colour of its own for it. Master footers and the summary are not printed. The floor should carry all of these, with the summary after the last rows, so that its time and memory are not flattered by missing work. Variables may stay unfilled.

PlainSchedule is the floor that our own report preparation is measured against, and another benchmark in the program also uses its result as the plain side of a printout. A floor is only useful if it produces comparable pages by simpler means. What it may skip is the machinery: variables, hooks and flags kept between cells. It should not skip content that the template states outright, because then the ratio compares a full page with a thinner one.

The first loss is at the report level. `out` is default-constructed and nothing at that point sets its sheet, so it keeps the defaults of `rpt::PreparedReport`: an empty name, 210 by 297 millimetres and Portrait. The page size next to it comes from `t.pageSize()`, which does apply the orientation. For a landscape template on that paper, the pages are therefore 297 by 210 while the report still says Portrait. Copying `name`, `paperSize` and `orientation` from `t` makes the report agree with its own pages.

The second loss is in `put`. For each cell it copies `frame` but not `frameWidth`, `wrap` or `name`, so the prepared cell falls back to its own defaults. A template cell with a frame width of 0.5 comes out at 0.2 today, and a wrapped cell comes out with `wrap` false. These are plain members with the same names and types on both sides, so copying them is enough.

The third loss is the band's rules. `rpt::Band` has a list of lines beside its cells, and `rpt::PreparedPage` has a list to receive them, yet `put` goes from its cell loop straight to `y += band.height`. A rule from (0, 5) to (50, 5) in a band at y = 100, with the content starting at 10 from the left, gives nothing now. With the new loop it becomes a prepared line from (10, 105) to (60, 105) with the template's width. The loop has to run before `y` moves, otherwise every rule would land one band too low.

The fill needs more thought. `put` uses `fill ? fill(i) : c.fill`, so once a fill function is given, its result wins even if it is an invalid `QColor`. A cell with a light fill in the template loses it whenever the function returns `QColor()`. In the report engine the print hook starts from the template's fill and may change it, so a cell that the hook leaves alone keeps that colour. I read an invalid colour as "no colour of its own" and fall back to `c.fill`; a valid grey still wins. I expect the hook on our side to recolour only weekends and days off, but that is an inference from its description.

I could instead make the fill function return `c.fill` itself. That would force each caller to know the template cell behind the index, while `put` already has it in hand. Keeping the fallback in `put` also gives one rule for bands with and without a fill function, and the comment above `put` has to state that new rule.

The last loss is whole bands. The switch sends everything it does not know to `default`, and the comment there speaks only of page headers and footers. A MasterFooter or a Summary ends up in the same place and vanishes without a trace. A MasterFooter belongs after the rows of the master-data band before it, so printing it at its turn in the loop is right. The Summary belongs after all rows, so I place it after the loop, wherever the template happens to keep its band.

Both bands need a fit test, because `put` does not make one. The MasterHeader case already has the right sequence: start a new page if `y + b.height` exceeds `bottom`, then write the literal text. I move that sequence into a small lambda, `putFixed`, and use it for all three kinds. For the header this gives the same comparison and the same order as before. With `bottom` at 780, a summary 10 high at y = 775 would reach 785, so it moves to a new page, while at y = 770 it ends exactly at the limit and stays.

A footer that moves to a new page does not bring the master header along. The template's own description says the header is reprinted on a page the rows go on to, and here no rows follow. Variables in these bands stay as written, which matches how the floor treats its other fixed bands, apart from the page numbers in the page footer. The summary must come before the final `endPage()`, since that call moves `y` to the bottom and closes the last page. The page total is taken after that, so an extra page caused by the summary is counted.

I replace `default` with explicit cases for PageHeader, PageFooter and Summary. With all seven band kinds named, a compiler that warns about unhandled enumerators can point out a new kind, whereas `default` hides it just as it hid these two. A stretching band still advances by its template height, because `put` adds `band.height` only; measuring wrapped text is engine work that I leave out of this change.

For callers, the signature and the cell order stay as they are. The number of pages can change only if the template has a MasterFooter or a Summary, and then it should move towards what our side prepares, which prints them too. The floor becomes slightly heavier, since it stores rules and possibly more cells. That is the intended effect, and it works in favour of our side's ratio rather than against it.

A test can build a small landscape template with `rpt::Template::fromJson` and lay it out over a seeded database. It should pin down the orientation and paper size, the position and width of one rule, a frame width other than 0.2, and a template fill that survives on an ordinary day but gives way to grey on a day off. A second template with a Summary ahead of its master data should show the summary's text after the last row. The boundary deserves a case as well: one summary that ends exactly at `bottom`, and one that is slightly too tall for the space.

@@ -133,8 +133,10 @@
 
 } // namespace
 
-// The same rows read plainly and laid out band by band as plain text cells:
-// no template variables, no hooks, no day flags kept between cells.
+// The same rows read plainly and laid out band by band: no template variables,
+// no hooks, no day flags kept between cells. What the template states outright
+// (the sheet, the look of the cells, the rules, the footer and summary bands)
+// is carried over, so that the floor gains nothing by leaving it out.
 rpt::PreparedReport PlainSchedule(fb::Database &db, const rpt::Template &t)
 {
     // The id is the key into the day sets below; the text is the finished caption for the first
@@ -181,6 +183,11 @@
     }
 
     rpt::PreparedReport out;
+    // Without these the report would claim a portrait A4 sheet whatever the template says, and
+    // contradict the size of its own pages when the template is a landscape one.
+    out.name = t.name;
+    out.paperSize = t.paperSize;
+    out.orientation = t.orientation;
     const QRectF content = t.contentRect();
     const QSizeF size = t.pageSize();
     // Found before the layout starts, because newPage and endPage need them from the first page
@@ -201,9 +208,9 @@
     double y = 0;
 
     // Writes one band at the current y of the last page and moves y down by the band's height. It
-    // does not test whether the band fits, so the caller has to, and a page must exist. An empty
-    // fill function keeps the template's colours, while a given one replaces them even where it
-    // returns no colour.
+    // does not test whether the band fits, so the caller has to, and a page must exist. A cell
+    // keeps the template's colour unless a fill function is given and returns a valid one for it,
+    // as a cell does in the engine when the hook leaves its fill alone.
     auto put = [&](const rpt::Band &band, const std::function<QString(int)> &text,
                    const std::function<QColor(int)> &fill) {
         rpt::PreparedPage &pg = out.pages.last();
@@ -219,9 +226,21 @@
             p.fontSize = c.fontSize;
             p.bold = c.bold;
             p.alignment = c.alignment;
-            p.fill = fill ? fill(i) : c.fill;
+            p.name = c.name;
+            p.wrap = c.wrap;
+            const QColor own = fill ? fill(i) : QColor();
+            p.fill = own.isValid() ? own : c.fill;
             p.frame = c.frame;
+            p.frameWidth = c.frameWidth;
             pg.cells.append(p);
+        }
+        // The rules are relative to their band just as the cells are, so they have to be placed
+        // before y moves on.
+        for (const rpt::Line &rule : band.lines) {
+            rpt::PreparedLine p;
+            p.line = rule.line.translated(content.left(), y);
+            p.width = rule.width;
+            pg.lines.append(p);
         }
         y += band.height;
     };
@@ -249,6 +268,14 @@
         y = content.top();
         if (pageHeader)
             put(*pageHeader, literal(*pageHeader), {});
+    };
+
+    // Writes a band with the template's own text, on a new page if it does not fit on this one. A
+    // band that ends exactly at the limit still fits.
+    auto putFixed = [&](const rpt::Band &band) {
+        if (y + band.height > bottom)
+            newPage();
+        put(band, literal(band), {});
     };
 
     // put writes to the last page, so one has to exist before the first band is laid out.
@@ -272,9 +299,7 @@
             // so no empty page comes out.
             if (b.startNewPage && y > content.top() + (pageHeader ? pageHeader->height : 0))
                 newPage();
-            if (y + b.height > bottom)
-                newPage();
-            put(b, literal(b), {});
+            putFixed(b);
             break;
         case rpt::BandKind::MasterData: {
             ++month;
@@ -323,11 +348,25 @@
             }
             break;
         }
-        // Page headers and footers end up here on purpose: newPage and endPage have placed them
-        // already.
-        default:
+        case rpt::BandKind::MasterFooter:
+            // Its turn comes right after the rows of the band before it. The master header is not
+            // repeated if it moves to a new page, as no rows go on there.
+            putFixed(b);
             break;
-        }
+        // Nothing to do on purpose: newPage and endPage place the page headers and footers, and
+        // the summary has to wait until all rows are laid out. There is no default, so that the
+        // compiler can tell of a band kind that is missing here.
+        case rpt::BandKind::PageHeader:
+        case rpt::BandKind::PageFooter:
+        case rpt::BandKind::Summary:
+            break;
+        }
+    }
+    // The summary follows the last rows, wherever the template keeps its band. It must come before
+    // the last endPage, which moves y to the bottom of the page.
+    for (const rpt::Band &b : t.bands) {
+        if (b.kind == rpt::BandKind::Summary)
+            putFixed(b);
     }
     // newPage closes only the page before it, so the last page gets its footer here.
     endPage();
